The kinetic list skin tests are hard to read because their geometry is written as bare pixel numbers. The 480 x 400 picture size and the 46-pixel strip frame recur in layout calls, expectations and the image dump, with comments repeating the arithmetic. The dump also handles a C file by hand in the middle of the painted-list test. Please make these tests say what each measurement stands for, state the shared sizes once, and separate the dump from the checks. The same pixels and values must still be checked, and HANDSET_LIST_DUMP must still produce the same picture file.

The skin tests check a layout that follows from a few measurements, but the code shows only the bare numbers of the arithmetic. In the strip test, 46 is first the height of the strip image, then the width subtracted from 480, then the bottom of the up arrow. In the painted test it returns as the top of the thumb, and half of it returns as 23. A reader has to work out that all of these are the same measurement.

The comments try to make up for this by doing the sums in prose, such as "480 - 46 = 434" and "480 - 46 - 8 = 426". Such comments have to be kept in step with the code by hand, and they explain the result better than the reason. If the skin or the picture size changed, somebody would have to find each literal and decide which of the meanings of 46 applies there.

The size of the painted picture is the most repeated value. The painted test passes 480 and 400 to SetRect, to MakeFilled and to the clip rectangle, and the dump repeats them in its header text and in both loop bounds. A mismatch between the header and the loops would give a broken PPM file, and no check in the test would notice it.

I therefore name the shared measurements next to kBackground: the list's width and height, the strip's frame size, the height of a row, the height of a separator, and the gap between the selection bar and the column. The comment on each group says what the measurement governs. The expectations can then be read as statements about the layout, for example that the list area ends at kListWidth - kFrameSize.

The strip's width of 368 is also a derived number. CVekKineticList already publishes kStripFrames, which is 8, and 8 times 46 is 368, so the expectation can use the product. That says why the image has this width, which the literal did not. The comment keeps the 368 x 46 size, because that is what a person sees on opening the image.

One tempting alternative is to take the expected values from the list itself, for instance from GetFrameSize(). I reject it because the test would then compare the list's layout with the list's own idea of the frame size, and an error in that value could pass unnoticed. Constants in the test keep the expectation independent of the code under test.

The two painting tests also share a sequence: fill a 16-bit surface with the background colour, build a clip rectangle of the same size, and call Draw with that rectangle as both the area and the clip. Each copy writes the size twice. A fixture method, Paint, can take the size once and do all three steps, so the surface and the rectangle cannot drift apart.

Paint has to return Draw's result instead of checking it. The missing-images test uses EXPECT_EQ on that result and the painted test uses ASSERT_EQ, and both should keep their own severity. MakeFilled has a fatal assertion of its own, but that only leaves MakeFilled, so a failed fill is recorded and Draw still runs, exactly as when the call stands in the test body.

The missing-images test keeps its own 200 x 100 size, because no other test in these places uses it. Local variables are enough, and the loop bound and SetRect can share them. Its column sample at x 195 becomes width - 5, which is the same pixel. I leave 64 / 4 as it is, since the comment directly above explains it as SM_CXICON / 4 on the test device and it is used once there.

The dump is the most dated part. It opens a FILE* with std::fopen, checks it, formats the header with std::fprintf, writes three bytes at a time with std::fwrite, and must remember std::fclose. All of that sits inside a test about pixels. I move it into a function, WritePpm, built on std::ofstream, which closes the file when it goes out of scope. Keeping the C calls in a helper would work too, but it would keep the manual close for no benefit.

WritePpm takes the width and height from the surface, so the header and the loops follow the picture whatever its size. For the painted list the header is still "P6 480 400 255" with a newline, followed by red, green and blue for each pixel from the top row down. The stream has to be opened with std::ios::binary, because the bytes must go out untranslated. The colour bytes are cast to char because std::ofstream::write takes char data.

A path that cannot be opened must still fail the test. ASSERT_NE on the null FILE* becomes ASSERT_TRUE on is_open(). Inside a void function that assertion leaves only WritePpm, but the call is the last thing the painted test does, so nothing extra runs after the failure. Without the environment variable no file is touched, as today.

The numbers need a check, since a renamed literal can easily change value. The bar's top is 3 * 48 + 2 = 146 and the sampled row is 24 below it, at 170. With the names it is 3 * kRowHeight + kSeparatorHeight, plus kRowHeight / 2, which is again 170. The right end is 480 - 46 - 8 = 426 in both forms, so the samples stay at x 406 and x 428.

The thumb sample works out the same way: 480 - 23 and 46 + 23 give the point (457, 69), and kListWidth - kFrameSize / 2 and kFrameSize + kFrameSize / 2 give that point too. So the tests pin down what they pinned down before, and no new case is needed. On the include side, <fstream> takes the place of <cstdio>, while <cstdlib> stays for std::getenv.

@@ -1,7 +1,7 @@
 // The item list with the contacts program's real skins (embedded in this executable): loading,
 // the layout that follows from the strip, resource text, and a painted list.
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/gfx/VekNineGrid.h"
@@ -20,6 +20,32 @@
 // Every target is filled with this colour first, so any pixel that differs from it was painted by
 // the list.
 constexpr COLORREF kBackground = RGB(0, 0, 0);
+// The list's rectangle in the tests that lay it out with the real skins.
+constexpr int kListWidth = 480;
+constexpr int kListHeight = 400;
+// The strip's frames are squares of this size, side by side. It is also the width of the
+// arrow-and-scrollbar column.
+constexpr int kFrameSize = 46;
+// Heights of a text or header item and of a separator.
+constexpr int kRowHeight = 48;
+constexpr int kSeparatorHeight = 2;
+// The selection bar ends this many pixels before the column.
+constexpr int kBarMargin = 8;
+
+// Writes a binary PPM: a text header, then three RGB bytes per pixel, row by row from the top.
+void WritePpm(const CVekSurface& surface, const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out << "P6 " << surface.Width() << ' ' << surface.Height() << " 255\n";
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            COLORREF c = surface.GetPixel(x, y);
+            const char rgb[3] = {static_cast<char>(GetRValue(c)), static_cast<char>(GetGValue(c)),
+                                 static_cast<char>(GetBValue(c))};
+            out.write(rgb, sizeof(rgb));
+        }
+    }
+}
 
 class KineticSkinTest : public KineticTest {
   protected:
@@ -33,6 +59,14 @@
         // clears it before destroying the host.
         m_host.list = &list;
     }
+    // Makes the target a background-filled surface of the given size and draws the list over all of
+    // it. Returns Draw's result.
+    int Paint(CVekSurface* target, int width, int height) {
+        gfxtest::MakeFilled(target, width, height, 16, kBackground);
+        RECT clip = {0, 0, width, height};
+        return list.Draw(target, &clip, &clip);
+    }
+
     HINSTANCE instance = nullptr;
     CVekKineticList list;
 };
@@ -41,10 +75,9 @@
     list.SetCheckImage(kStripId);
     list.SetSelectionImage(kSelectionId);
     ASSERT_EQ(list.LoadImages(Host(), instance), S_OK);
-    // The strip is 368 x 46. Its height of 46 becomes the width of the arrow-and-scrollbar column
-    // below.
-    EXPECT_EQ(list.m_imageStrip.Width(), 368);
-    EXPECT_EQ(list.m_imageStrip.Height(), 46);
+    // The strip is 368 x 46: eight square frames.
+    EXPECT_EQ(list.m_imageStrip.Width(), CVekKineticList::kStripFrames * kFrameSize);
+    EXPECT_EQ(list.m_imageStrip.Height(), kFrameSize);
     ASSERT_NE(list.m_selectionBar, nullptr);
     EXPECT_TRUE(list.m_selectionBar->IsLoaded());
     HDC dc = list.m_imageStrip.m_dc;
@@ -52,11 +85,10 @@
     // A second LoadImages with the strip already loaded reuses the same device context instead of
     // loading again.
     EXPECT_EQ(list.m_imageStrip.m_dc, dc);  // loaded already: kept
-    list.SetRect(0, 0, 480, 400);
-    // 480 - 46 = 434: the list ends where the 46-pixel column starts, and the up arrow is a
-    // 46-pixel square at its top.
-    EXPECT_EQ(list.m_listArea.right, 480 - 46);
-    EXPECT_EQ(list.m_upArrowRect.bottom, 46);
+    list.SetRect(0, 0, kListWidth, kListHeight);
+    // The list ends where the column starts, and the up arrow is one frame at the column's top.
+    EXPECT_EQ(list.m_listArea.right, kListWidth - kFrameSize);
+    EXPECT_EQ(list.m_upArrowRect.bottom, kFrameSize);
     // A new strip id drops the loaded strip.
     list.SetCheckImage(kStripId);
     // Calling SetCheckImage again, even with the id already loaded, empties the strip.
@@ -70,21 +102,21 @@
     // and draw.
     EXPECT_TRUE(FAILED(list.LoadImages(Host(), instance)));
     EXPECT_TRUE(list.m_imageStrip.IsEmpty());
-    list.SetRect(0, 0, 200, 100);
+    const int width = 200;
+    const int height = 100;
+    list.SetRect(0, 0, width, height);
     // Without a strip the column falls back to SM_CXICON / 4: 64 / 4 = 16 on the test device, so
     // the list ends at 184.
-    EXPECT_EQ(list.m_listArea.right, 200 - 64 / 4);
+    EXPECT_EQ(list.m_listArea.right, width - 64 / 4);
     AddItems(&list, 10, VLIF_CHECKED);
     ASSERT_EQ(list.AddHeader(u"Head"), S_OK);
     CVekSurface target;
-    gfxtest::MakeFilled(&target, 200, 100, 16, kBackground);
-    RECT clip = {0, 0, 200, 100};
-    EXPECT_EQ(list.Draw(&target, &clip, &clip), 1);
+    EXPECT_EQ(Paint(&target, width, height), 1);
     // No check marks, arrows or scroll bar: the left edge and the column stay as painted.
-    for (int y = 0; y < 100; ++y) {
-        // x 2 is where check marks would go. x 195 falls inside the empty 184..200 column.
+    for (int y = 0; y < height; ++y) {
+        // x 2 is where check marks would go. The second pixel falls inside the empty column.
         EXPECT_EQ(target.GetPixel(2, y), kBackground);
-        EXPECT_EQ(target.GetPixel(195, y), kBackground);
+        EXPECT_EQ(target.GetPixel(width - 5, y), kBackground);
     }
 }
 
@@ -102,7 +134,7 @@
     list.SetCheckImage(kStripId);
     list.SetSelectionImage(kSelectionId);
     ASSERT_EQ(list.LoadImages(Host(), instance), S_OK);
-    list.SetRect(0, 0, 480, 400);
+    list.SetRect(0, 0, kListWidth, kListHeight);
     list.SetTextColors(RGB(255, 255, 255), RGB(255, 255, 255), RGB(248, 200, 0));
     ASSERT_EQ(list.AddHeader(u"Phone numbers"), S_OK);
     ASSERT_EQ(list.AddItem(u"Mobile", 1, VLIF_CHECKED, 0), S_OK);
@@ -114,36 +146,21 @@
     // Index 4 is "Home": header 0, Mobile 1, Work 2, separator 3.
     ASSERT_EQ(list.SetSelection(4, TRUE), S_OK);
     CVekSurface target;
-    gfxtest::MakeFilled(&target, 480, 400, 16, kBackground);
-    RECT clip = {0, 0, 480, 400};
-    ASSERT_EQ(list.Draw(&target, &clip, &clip), 1);
+    ASSERT_EQ(Paint(&target, kListWidth, kListHeight), 1);
 
-    // The selection bar of "Home" (content y 48 + 48 + 48 + 2) ends 8 pixels before the column.
-    int barTop = 3 * 48 + 2;
-    // 480 - 46 - 8 = 426. A pixel 20 left of it is painted, and one 2 right of it is still
-    // background.
-    int barRight = 480 - 46 - 8;
-    EXPECT_NE(target.GetPixel(barRight - 20, barTop + 24), kBackground);
-    EXPECT_EQ(target.GetPixel(barRight + 2, barTop + 24), kBackground);
-    // The thumb at the top of the track, an opaque frame.
-    EXPECT_EQ(list.m_thumbRect.top, 46);
-    EXPECT_NE(target.GetPixel(480 - 23, 46 + 23), kBackground);
+    // The selection bar of "Home" lies below the header, "Mobile", "Work" and the separator.
+    int barTop = 3 * kRowHeight + kSeparatorHeight;
+    int barRight = kListWidth - kFrameSize - kBarMargin;
+    // Left of the bar's end is painted, and right of it is still background.
+    EXPECT_NE(target.GetPixel(barRight - 20, barTop + kRowHeight / 2), kBackground);
+    EXPECT_EQ(target.GetPixel(barRight + 2, barTop + kRowHeight / 2), kBackground);
+    // The thumb at the top of the track, an opaque frame: its middle is painted.
+    EXPECT_EQ(list.m_thumbRect.top, kFrameSize);
+    EXPECT_NE(target.GetPixel(kListWidth - kFrameSize / 2, kFrameSize + kFrameSize / 2), kBackground);
 
     // HANDSET_LIST_DUMP=file.ppm keeps the picture for a look.
     if (const char* dump = std::getenv("HANDSET_LIST_DUMP")) {
-        // Writes a binary PPM: a text header, then three RGB bytes per pixel, row by row from the
-        // top.
-        FILE* out = std::fopen(dump, "wb");
-        ASSERT_NE(out, nullptr);
-        std::fprintf(out, "P6 480 400 255\n");
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 480; ++x) {
-                COLORREF c = target.GetPixel(x, y);
-                unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-                std::fwrite(rgb, 1, 3, out);
-            }
-        }
-        std::fclose(out);
+        WritePpm(target, dump);
     }
 }
 
